Several checks in the helper process tests can pass without showing what they claim. The refusal cases treat a missing mark as proof that the helper did not run, yet never show that the same helper leaves one when it may run. The cases about another user's files are passed over silently unless the tests run as root. The deadline test accepts a kill that comes far too late, and a non-zero exit status is not covered. Please make a pass in these places mean what it says, and report checks that cannot be made as skipped. The program itself stays as it is.

The refusal test makes a helper whose script creates a file called `ran`, changes the helper or its folder, calls `runHelper`, and then expects two things: `notRun` contains the reason, and the mark does not exist. The second expectation is the one that shows nothing was executed. It is a negative check, and nothing in the loop shows that this helper can create the mark at all.

Take the case where the folder gets group write permission. Today `notRun` contains "may be written by others", the mark is absent, and the case passes. Now suppose the script had a mistake in its redirection and could never create `ran`. The mark would still be absent, so `EXPECT_FALSE(fs::exists(mark))` would hold whether or not the helper had been started. The check cannot tell a refusal from a broken script.

The cure is a control run with the same helper in the same folder, made just before the change is applied. That run must have an empty `notRun`, and `fs::remove(mark)` must return true, which it does only when the file was there. Removing the mark this way also clears it for the second run. With the broken script, `fs::remove` returns false and the case fails with a message saying so. With the correct script, the only difference between the two runs is the change under test, so the missing mark then means something.

I could make one control run ahead of the loop instead. That would be cheaper, but every case builds its own `FakeHelper` after clearing the folder, so one early run says nothing about the helper built for a later case. A control in each case costs one short shell process, and that is a price I accept. It also pins the reason for the refusal to `change`, because the helper was usable a moment earlier.

The second weakness is the `asRootOnly` column. When `geteuid()` is not 0, the loop reaches `continue` for the two cases that use `chown`, and the test still ends as passed. An ordinary developer therefore sees a green result for "a helper of another user" and "a folder of another user" although neither was tried. As root, all seven cases run. The limitation is genuine, since only root can give a file away, but the report should show it.

One option is to keep the single table and call `GTEST_SKIP` after the loop when something was left out. I decide against it, because the whole test would then be reported as skipped even though five cases had been checked. Moving the two ownership cases into a test of their own gives an exact report: for a normal user the five remaining cases pass and the ownership test is skipped with its reason, while root runs both tests in full. The `asRootOnly` column then has no purpose and goes away.

Both tests need the same sequence of clearing, building, control run, change and refusal, so that sequence belongs in the fixture as one member function taking the change and the expected reason. The table keeps its `std::function` field and passes it straight on. The clearing steps stay in front of the new helper: a case that fails may leave its mark behind, and the link case leaves an `open` folder. The strings for `why` stay exactly as they are, so no expectation becomes weaker. I also keep a `SCOPED_TRACE` around each ownership case, because a failure would otherwise point only at the shared function.

The deadline test has a gap of a different sort. It passes 50 milliseconds and then checks `timedOut` and a death by SIGKILL. Its comment says the helper is killed "instead of holding its caller", but no time is measured. If the deadline were taken as 50 seconds by mistake, the helper would still be waiting on the open pipe, would be killed after 50 seconds, and both checks would hold.

An upper bound closes that gap. I want it generous, because a loaded machine can delay both the spawn and the kill, so I choose 10 seconds: 200 times the deadline, yet well below the 50 seconds of the mistaken reading. In the example, 50 is not less than 10.0 and the test fails, whereas a prompt kill leaves plenty of room. I add no lower bound, since rounding in the wait could make an exact one fragile and `timedOut` already says that the deadline was the cause.

The choice of clock matters. `SandboxTest` installs a manual clock that moves only when told to, so reading the current clock would give an elapsed time of 0 however long the call took. `Clock.h` also asks that system time be read through its classes. A local `SystemClock` and its `monotonicNow()` satisfy both: it is a real steady reading in seconds, and the sandbox's clock is left untouched. The test should include `Clock.h` directly instead of relying on another header to bring it in.

The last gap is the exit status. `HelperRun::status` starts at 0, and 0 is also what `waitpid` gives for a clean exit. An expectation of exit status 0 therefore holds even if the field is never filled in after a normal end. A helper that runs `exit 3` separates the two: `waitpid` gives 768 on Linux, for which `WEXITSTATUS` is 3, while an untouched 0 yields 0 and fails. The header promises the status as `waitpid` gives it, so 3 is the right expectation for the program as it stands. I check `notRun` alongside it, so that a helper that never started is reported as such.

What remains is to confirm that nothing depends on the refusal test's old shape; probably nothing does, as it is a test body with its own local table. No production code has to change, because each new expectation follows from the documented behaviour of `runHelper`. The things to pin down are that the unchanged helper runs and leaves its mark, that the changed one leaves none, that the call returns within the bound, and that a non-zero exit reaches the caller.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/core/Clock.h"
 #include "platform/core/Descriptor.h"
 #include "platform/core/FileIo.h"
 #include "tests/support/HelperFolder.h"
@@ -32,6 +33,24 @@
 class HelperProcessTest : public testing::SandboxTest {
   protected:
     std::string folder() const { return home() + "/helpers"; }
+    // Expects a helper that runs and leaves its mark to be refused for `why`, leaving none, once
+    // `change` has been done to it or its folder.
+    void expectNotRunAfter(
+        const std::function<void(const std::string& folder, const std::string& helper)>& change,
+        const char* why) const {
+        namespace fs = std::filesystem;
+        const std::string mark = home() + "/ran";
+        fs::remove_all(folder());
+        fs::remove_all(home() + "/open");
+        fs::remove(mark);
+        const FakeHelper helper(folder(), kHelper, ": > '" + mark + "'\n");
+        EXPECT_EQ(runHelper(kHelper, input("").get(), milliseconds(10'000)).notRun, "");
+        EXPECT_TRUE(fs::remove(mark)) << "the unchanged helper left no mark";
+        change(folder(), helper.path());
+        const auto run = runHelper(kHelper, input("").get(), milliseconds(10'000));
+        EXPECT_THAT(run.notRun, HasSubstr(why));
+        EXPECT_FALSE(fs::exists(mark));
+    }
     // A file holding `bytes`, open for the helper to read.
     Descriptor input(const std::string& bytes) const {
         const std::string path = home() + "/input";
@@ -49,6 +68,14 @@
     EXPECT_EQ(run.output, "pages\n");
 }
 
+// A status never filled in would read as an exit of 0: another one shows it is the helper's.
+TEST_F(HelperProcessTest, AHelperThatFailsGivesItsExitStatus) {
+    const FakeHelper helper(folder(), kHelper, "exit 3\n");
+    const auto run = runHelper(kHelper, input("").get(), milliseconds(10'000));
+    EXPECT_EQ(run.notRun, "");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3);
+}
+
 // A helper that never ends (here one waiting for input that never comes) is killed at the
 // deadline instead of holding its caller.
 TEST_F(HelperProcessTest, AHelperStillRunningAtTheDeadlineIsKilled) {
@@ -57,7 +84,11 @@
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const Descriptor reading(ends[0]);
     const Descriptor writing(ends[1]);
+    // The sandbox's clock moves only by hand: the wait is measured on the system's.
+    const SystemClock systemClock{};
+    const double started = systemClock.monotonicNow();
     const auto run = runHelper(kHelper, reading.get(), milliseconds(50));
+    EXPECT_LT(systemClock.monotonicNow() - started, 10.0);
     EXPECT_TRUE(run.timedOut);
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
 }
@@ -79,26 +110,19 @@
 // mark.
 TEST_F(HelperProcessTest, AHelperSomeoneElseCouldHavePutThereIsNotRun) {
     namespace fs = std::filesystem;
-    const std::string mark = home() + "/ran";
-    const auto otherUser = [](const std::string& path) {
-        if (chown(path.c_str(), 65534, 65534) != 0) {
-            ADD_FAILURE() << "chown " << path;
-        }
-    };
     const struct {
         const char* name;
         std::function<void(const std::string& folder, const std::string& helper)> change;
         const char* why;
-        bool asRootOnly;
     } cases[] = {
         {"a folder all may write to", [](auto& folder, auto&) { fs::permissions(folder, fs::perms::all); },
-         "may be written by others", false},
+         "may be written by others"},
         {"a folder its group may write to",
          [](auto& folder, auto&) { fs::permissions(folder, fs::perms::group_write, fs::perm_options::add); },
-         "may be written by others", false},
+         "may be written by others"},
         {"a helper others may write to",
          [](auto&, auto& helper) { fs::permissions(helper, fs::perms::others_write, fs::perm_options::add); },
-         "may be written by others", false},
+         "may be written by others"},
         {"a link to a helper in a folder all may write to",
          [this](auto&, auto& helper) {
              const std::string open = home() + "/open";
@@ -107,26 +131,30 @@
              fs::rename(helper, open + "/" + kHelper);
              fs::create_symlink(open + "/" + kHelper, helper);
          },
-         "may be written by others", false},
-        {"a helper of another user", [&](auto&, auto& helper) { otherUser(helper); },
-         "belongs to another user", true},
-        {"a folder of another user", [&](auto& folder, auto&) { otherUser(folder); },
-         "belongs to another user", true},
-        {"no helper", [](auto&, auto& helper) { fs::remove(helper); }, "No such file", false},
+         "may be written by others"},
+        {"no helper", [](auto&, auto& helper) { fs::remove(helper); }, "No such file"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        if (test.asRootOnly && geteuid() != 0) {
-            continue;  // only root gives a file away
-        }
-        fs::remove_all(folder());
-        fs::remove_all(home() + "/open");
-        fs::remove(mark);
-        const FakeHelper helper(folder(), kHelper, ": > '" + mark + "'\n");
-        test.change(folder(), helper.path());
-        const auto run = runHelper(kHelper, input("").get(), milliseconds(10'000));
-        EXPECT_THAT(run.notRun, HasSubstr(test.why));
-        EXPECT_FALSE(fs::exists(mark));
+        expectNotRunAfter(test.change, test.why);
+    }
+}
+
+// Apart from the cases above, so that a run that cannot check these says so.
+TEST_F(HelperProcessTest, AHelperOfAnotherUserIsNotRun) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root gives a file away";
+    }
+    const auto giveAway = [](const std::string& path) {
+        EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0) << "chown " << path;
+    };
+    {
+        SCOPED_TRACE("a helper of another user");
+        expectNotRunAfter([&](auto&, auto& helper) { giveAway(helper); }, "belongs to another user");
+    }
+    {
+        SCOPED_TRACE("a folder of another user");
+        expectNotRunAfter([&](auto& folder, auto&) { giveAway(folder); }, "belongs to another user");
     }
 }
 
